When the chosen profile is an .oc file, the guardian always reports it as usable, even if the file has since been deleted or is no valid profile. Such a profile should be reported as not usable, so that callers learn this before they start a switch.

ChosenProfileUsable asks the library only about firmware profiles. As soon as the stored type is at or above ProfileCount(), the `||` short-circuits and the answer is true, without looking at the profile file at all. A file in the profile folder can be deleted, renamed or overwritten after the user chose it, so this answer can be wrong. The failure then shows only in SwitchOn, where ApplyProfileFile runs and IsTurboOn() is checked afterwards. The button controller returns this answer directly, and the switch itself runs after the effect, so the user probably watches the effect for a profile that cannot be applied.

I keep the firmware branch as it is and read the file in the other case. TwOcItemProfile::Load is the right check, because it returns false when the header does not read, when the version is unknown, or when there are too many records. A plain existence test would still accept a damaged file. I could also pass the records to the firmware check, but that judges values rather than the file, and I prefer to leave it to the switch. Both places build the path with ProfileFilePath, so the check and the switch look at the same file.

Suppose ProfileCount() is 3, the stored type is 5 and the stored name is "Daily". If Daily.oc has been deleted, the present expression gives true because 5 >= 3, while the new code gives false because Load fails. If the file is there with version 1 and a sensible record count, both give true. With type 1, both return whatever IsProfileUsable(1) says.

The file can still disappear between the check and the switch, so the IsTurboOn() test in SwitchOn stays necessary. A valid file with no records still counts as usable. I still have to check that switching off does not depend on this answer, although an unusable firmware profile already raises the same question. A test should cover a missing file, a file with an unsupported version and a valid file, each with a type at or above the firmware count.

@@ -109,7 +109,15 @@
 
 bool ButtonGuardian::ChosenProfileUsable() {
     const uint32_t type = m_store.GetProfileType();
-    return type >= m_lib.ProfileCount() || m_lib.IsProfileUsable(type);
+    if (type < m_lib.ProfileCount()) {
+        return m_lib.IsProfileUsable(type);
+    }
+    // A profile file may have been deleted, renamed or damaged since it was chosen: it is
+    // read here, so that this is known before the switch and not only after it. Whether
+    // the firmware takes its values is still decided by the switch.
+    const std::string path = kora::ProfileFilePath(kora::GetProfileFolder(), m_store.GetProfileName());
+    kora::TwOcItemProfile file;
+    return file.Load(path);
 }
 
 bool ButtonGuardian::SwitchOn() {
@@ -123,7 +131,8 @@
         (void)m_lib.ApplyFirmwareProfile(type);
     } else {
         name = m_store.GetProfileName();
-        (void)m_lib.ApplyProfileFile(kora::GetProfileFolder() + name + kora::kProfileExtension);
+        // The same path as ChosenProfileUsable reads.
+        (void)m_lib.ApplyProfileFile(kora::ProfileFilePath(kora::GetProfileFolder(), name));
     }
     if (!m_lib.IsTurboOn()) {
         // Nothing of the profile is in force (its block could not be read, or the
